ApplyDocumentChange writes out the order of the four margins twice: once when it checks the locks, through a chain of index comparisons, and once when it stores the values. The factor between whole millimetres and the document's 1/10 mm is a bare 10, repeated for the margins, the gap and the address position. If the two margin orders drift apart, a lock is checked against the wrong margin. Please state the margin order and the length factor once each, and have the checks and the assignments rely on them. Accepted values, stored values, error messages and their order must stay the same.

A DocumentChange carries its margins as an array of four ints, while TOxaDocument has four separate members: MarginTop, MarginBottom, MarginLeft and MarginRight. ApplyDocumentChange therefore has to know which index belongs to which member, and it spells that out twice. The lock check compares m[0] with MarginTop and then loops over indices 1 to 3, choosing the member with a nested conditional. Much further down, four assignments repeat the same mapping with literal indices. Nothing ties the two together, so a slip in one of them compiles and goes unnoticed.

The unit conversion has a similar problem. The change gives lengths in whole millimetres and the document keeps 1/10 mm, so the lock check divides by 10 in two places. The assignments multiply by 10 for each margin, for ColumnGap, and for AddressTop and AddressLeft. That makes nine bare tens for one fact. The comment beside the check says that change values are a tenth of document units, which is easy to misread, because the number is a tenth but the unit is ten times as large.

I want one table for the order and one constant for the factor. The table is a constexpr std::array of pointers to int members of TOxaDocument, in the order top, bottom, left, right. The members are public, so this needs no change to the class. A local array of int pointers into the document would also work, but it would have to be built on every call and would suggest that the mapping depends on the particular document. Both the table and the constant go into an unnamed namespace, since only this source file needs them.

With the table, the lock check becomes a single loop over all four margins. The top margin remains special in two ways: it is allowed by top rather than margins, and it has its own message. I express that with isTop for index 0, which selects both the permission and the text. Folding the top margin completely into the others is not an option, because a document with doCanSetTopOfs but without doCanSetMargins must accept a new top margin and still refuse the other three.

The order of the checks matters as well, because the first failure decides the message. Index 0 is still examined first, so a locked top margin is reported before any other margin. The range loop stays after the lock loop, so a locked setting still reports the lock rather than the range. The integer division stays too: a MarginTop of 155 is matched by 15, and storing that 15 gives 150. That rounding already happens today, and changing it would be a matter of behaviour, so I leave it alone.

Take a document with doCanSetTopOfs only, whose margins are 150, 200, 200 and 250 in table order, and a change with margins 12, 20, 20, 20. Under the present lines 12 differs from 15, but top is true, so the check goes on. Bottom and left match at 20, and right compares 20 with 25, so the call returns the error for "the margins". The new loop makes the same four comparisons in the same order and returns the same error. If the last value is 25 instead, both versions accept the change and store 120, 200, 200 and 250.

The gap and the address position take the same constant and keep their own statements. A gap of 5 is stored as 50 and an address of 50, 120 as 500 and 1200, as before. I do not build a table for the address, since its two members are written in just this one place and there is no second order to keep in step. The command line calls ApplyDocumentChange with a change and the profile's html flag, and the signature it uses does not change.

A test should use four different margin values, so that a swapped entry in the table shows up, and check each member after a successful call. It should also pin down the lock side: with only the top margin allowed, changing each of the other three in turn must give the message for "the margins", and resending the current values must pass. With neither permission, a changed top margin must give the message for "the top margin".

@@ -9,6 +9,21 @@
 
 using core::Error;
 using namespace documentlimits;
+
+namespace {
+
+// A change gives lengths in whole millimetres, the document keeps them in 1/10 mm.
+constexpr int UnitsPerMm = 10;
+
+// The document's margins in the order a change lists them: top, bottom, left, right.
+constexpr std::array<int TOxaDocument::*, 4> MarginFields = {
+    &TOxaDocument::MarginTop,
+    &TOxaDocument::MarginBottom,
+    &TOxaDocument::MarginLeft,
+    &TOxaDocument::MarginRight,
+};
+
+} // namespace
 
 // The member definition list may use several page columns, change orientation and set margins.
 // Address labels may change none of these, and only the list has the final flag set.
@@ -76,13 +91,12 @@
         return outside(QStringLiteral("the preset"), 0, 1);
     if (change.margins) {
         const std::array<int, 4> &m = *change.margins;
-        // Change values are a tenth of document units. A MarginTop of 150 is matched by 15.
-        if (m[0] != document.MarginTop / 10 && !top)
-            return locked(QStringLiteral("the top margin"));
-        for (int i = 1; i < 4; ++i) {
-            const int current = i == 1 ? document.MarginBottom : i == 2 ? document.MarginLeft : document.MarginRight;
-            if (m[std::size_t(i)] != current / 10 && !margins)
-                return locked(QStringLiteral("the margins"));
+        // Whole millimetres are compared, so a MarginTop of 150 is matched by 15.
+        for (std::size_t i = 0; i < MarginFields.size(); ++i) {
+            const bool isTop = i == 0;
+            const bool allowed = isTop ? top : margins;
+            if (m[i] != document.*MarginFields[i] / UnitsPerMm && !allowed)
+                return locked(isTop ? QStringLiteral("the top margin") : QStringLiteral("the margins"));
         }
         // Ranges are checked only after the lock checks, so a locked setting reports the lock
         // rather than the range.
@@ -145,22 +159,20 @@
         document.ApplyPreset(*change.preset);
     if (change.margins) {
         // Values are scaled back to document units, so 15 is stored as 150.
-        document.MarginTop = (*change.margins)[0] * 10;
-        document.MarginBottom = (*change.margins)[1] * 10;
-        document.MarginLeft = (*change.margins)[2] * 10;
-        document.MarginRight = (*change.margins)[3] * 10;
+        for (std::size_t i = 0; i < MarginFields.size(); ++i)
+            document.*MarginFields[i] = (*change.margins)[i] * UnitsPerMm;
     }
     if (change.columns)
         document.ColumnCount = *change.columns;
     if (change.gap)
-        document.ColumnGap = *change.gap * 10;
+        document.ColumnGap = *change.gap * UnitsPerMm;
     if (change.headOnColumn)
         document.HeadOnColumn = *change.headOnColumn;
     if (change.landscape)
         document.Landscape = *change.landscape ? 1 : 0;
     if (change.address) {
-        document.AddressTop = (*change.address)[0] * 10;
-        document.AddressLeft = (*change.address)[1] * 10;
+        document.AddressTop = (*change.address)[0] * UnitsPerMm;
+        document.AddressLeft = (*change.address)[1] * UnitsPerMm;
     }
     if (change.varFont)
         document.VarFont = change.varFont->trimmed();
